The message box tests leave gaps in how a box arrives at its answer. No test calls ShowMsgBox with SetMesCheck off, or compares the default answers of the program's own dialog and the system box where the two differ. The port for a single thread, the terminal's assume-yes mode and a terminal message without a choice are also untested. A wrong default answers a question on the user's behalf, so these cases should be pinned, along with picking a button by its letter and the second recorded message of the existing ShowMsgBox test. Program behaviour stays as it is.

A message box in this program returns a number that the caller acts on, so the important question is which number comes back when nobody makes an explicit choice. That depends on the flags, on whether the program's own dialog or the system box is used, and on the port that receives the message. The present checks cover parts of this, but several of the paths that decide an answer have no expectation at all.

The clearest gap is the SetMesCheck switch. ShowMsgBoxGoesThroughTheInstalledPortWithTheDialogChoice begins with SetMesCheck(true), so its ShowMsgBox calls run with the own dialog on. Its only system box message, m[2], is the one that expects customDialog to be false. If ShowMsgBox ignored the switch and always asked for the own dialog, that test would still pass.

The end of the same test has a smaller hole. It checks customDialog, fontSize and text on m[0], and customDialog on m[2], but it says nothing about m[1]. The second message should also use the own dialog at size 16, so I add that, together with its flags value 292. This only sharpens an existing test, because the messages are already recorded.

To pin the switch I need flags for which the two boxes answer differently, otherwise a wrong box could go unnoticed. The value 0x104 does this: it asks for Yes and No with the second button as default and has no icon bits. The system box honours the second-button default and answers No, which is 7. The own dialog keeps the focus on Yes, which is 6. With 292, which has the question icon, both boxes answer 7, so that value alone would prove nothing about the switch.

The new switch test therefore calls ShowMsgBox with 0x104 twice, once with the switch off and once with it on, and expects IdNo and then IdYes. It then calls ShowSystemMsgBox while the switch is still on and expects IdNo again, since that function is documented as always using the system box. Take the fault where ShowMsgBox always asks for the own dialog: the present lines accept it, whereas the new test gets 6 instead of 7 from its first call. The recorded customDialog values, false, true and false, then show which call went wrong.

The same distinction deserves a direct check on defaultAnswer, the function declared to give the focused button of the dialog that a request would show. A small table of flags with one column for each box is the most readable form. Besides 0x104 it holds 2, the Abort, Retry and Ignore set, where the own dialog answers Retry (4) and the system box answers Abort (3). The rows 36, 292, 305 and 5 give the same answer in both columns, which guards against a fix for one box disturbing the other. I also compare the system column with systemBoxDefaultResult, so that the two functions cannot drift apart.

The loop over the plan cases already compares the defaultButton and cancelButton of planMsgDialog with the table. The header also declares dialogTypeForFlags and msgButtonRoles as functions of their own, and the loop calls neither. I check both there, because each row already holds the expected type, button list, Enter result and Escape result. A separate table would repeat the same numbers, and the two copies could come to disagree.

ScopedThreadMessagePort exists so that work off the window thread does not open a box, and a mistake there would show the user a dialog from a preview. The test sets up a Sandbox, puts a second ScriptedMessagePort in front of it for one block, and asks with flags 35 inside the block and again after it. The inner port is scripted to answer IdCancel. The later call has no scripted answer and should return IdYes, the default of a Yes, No and Cancel box.

Return values alone would not prove the routing in that test, so it also checks the records. The inner port must hold exactly one message, with the text "inside", and the sandbox port exactly one, with the text "after". A port that forwarded its messages, or a scope that failed to restore the previous port, would break one of those counts. I keep to one thread: a second one would test isolation between threads, which is a different property and would need synchronisation in the test.

On the terminal side, the header says that the port asks for a choice only when it is interactive and the message has one. I pin this by sharing one input stream between two messages. The stream holds only "n", the first message is plain information with flags 64, and the second is a Yes or No question with flags 36. The first must return IdOk and leave the line unread, so that the second returns IdNo. If the first message consumed the line, the "n" would be lost to the question.

The letters need cases where the typed answer differs from the default, because otherwise a port that ignored its input would pass. So "y" is typed at 292, whose default is No, and "c" at 35, whose default is Yes. The Abort, Retry and Ignore set gets "r" and "i", since the system box would answer Abort there. Each case has its own streams, so no input carries over from one to the next.

The fourth constructor argument of TerminalMessagePort is assumeYes, which takes Yes, or else OK, without asking. Flags 292 are a good input: a port that asks nobody and lacks assumeYes answers 7, while the assuming port must answer 6. Flags 305 cover the fallback, because an OK and Cancel box has no Yes; there the default is Cancel (2) and the assumed answer is OK (1). I put a plain port beside the assuming one in the same test, so that the contrast is stated in the code.

I leave some behaviour without an expectation on purpose. RetryCancel under assumeYes has neither Yes nor OK, and the header does not say what happens then, so a test would only record a guess. The same holds for an interactive question whose input has ended. For the assuming port I check the results and not the printed text, because the description of that mode promises only an answer.

The switch is global state, so the new test turns it off again before its ASSERT_EQ, which could otherwise leave the function early with the switch still on. The opening comment describes what the tests cover and promises that SetMesCheck is set back, so it gains defaultAnswer and the thread port, and its promise still holds. The expectations rest on the declared behaviour and on values the tests already use. If one of them fails, the implementation should be checked against its header before the number in the test is changed.

@@ -1,9 +1,11 @@
 /*
  * Tests the message box layer from flags to screen. planMsgDialog turns a flags value into a
  * dialog type, button ids and the Enter, Escape and focus buttons of the program's own dialog.
- * systemBoxButtons and systemBoxDefaultResult give the system box's order and default. ShowMsgBox
- * and ShowSystemMsgBox go through the installed message port, and TerminalMessagePort prints and
- * asks on streams. MulDiv, msgDialogMetrics, layoutMsgDialog and centreOver lay out the dialog;
+ * systemBoxButtons and systemBoxDefaultResult give the system box's order and default, and
+ * defaultAnswer the default of whichever box a request would show. ShowMsgBox and ShowSystemMsgBox
+ * go through the installed message port, or the thread's own port while one is in scope, and
+ * TerminalMessagePort prints and asks on streams, or assumes yes. MulDiv, msgDialogMetrics,
+ * layoutMsgDialog and centreOver lay out the dialog;
  * font size and SetMesCheck are set back at the end of the tests that change them.
  */
 #include "core/msg_box.h"
@@ -57,6 +59,11 @@
         EXPECT_EQ(p.defaultButton, c.enter);
         EXPECT_EQ(p.cancelButton, c.esc);
         EXPECT_EQ(p.focusButton, c.focus);
+        // The type and the key roles are also available on their own and must agree with the plan.
+        EXPECT_EQ(dialogTypeForFlags(c.flags), c.type);
+        const MsgButtonRoles roles = msgButtonRoles(c.buttons);
+        EXPECT_EQ(roles.defaultButton, c.enter);
+        EXPECT_EQ(roles.cancelButton, c.esc);
     }
 }
 
@@ -69,6 +76,28 @@
     EXPECT_EQ(systemBoxDefaultResult(0x203), mb::IdCancel);
     EXPECT_EQ(systemBoxDefaultResult(0x204), mb::IdYes);  // no third button: the first
     EXPECT_EQ(systemBoxDefaultResult(305), mb::IdCancel);
+}
+
+TEST(MsgBoxPlan, TheDefaultAnswerDependsOnTheBoxThatWouldShow) {
+    struct Case {
+        unsigned flags;
+        int own, system;
+    } cases[] = {
+        {36, 6, 6},
+        {292, 7, 7},
+        {305, 2, 2},
+        {5, 4, 4},
+        // Without an icon the own dialog keeps the focus on Yes; the system box moves it to No.
+        {0x104, 6, 7},
+        // Abort, Retry, Ignore: the own dialog focuses Retry, the system box its first button.
+        {2, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(defaultAnswer({nullptr, u"q"_s, u"c"_s, c.flags, true, 12}), c.own);
+        EXPECT_EQ(defaultAnswer({nullptr, u"q"_s, u"c"_s, c.flags, false, 12}), c.system);
+        EXPECT_EQ(systemBoxDefaultResult(c.flags), c.system);
+    }
 }
 
 TEST(MsgBox, FontSizeBelowFiveIsTwelve) {
@@ -81,6 +110,40 @@
     SetMsgFontSize(-1);
     EXPECT_EQ(MsgFontSize(), 12);
     SetMsgFontSize(12);
+}
+
+TEST(MsgBox, TheSwitchDecidesWhichBoxAnswers) {
+    Sandbox box;
+    // For 0x104 the two boxes have different defaults, so the answer tells which one was asked for.
+    SetMesCheck(false);
+    EXPECT_FALSE(MesCheck());
+    EXPECT_EQ(ShowMsgBox(nullptr, u"off"_s, u"c"_s, 0x104), mb::IdNo);
+    SetMesCheck(true);
+    EXPECT_TRUE(MesCheck());
+    EXPECT_EQ(ShowMsgBox(nullptr, u"on"_s, u"c"_s, 0x104), mb::IdYes);
+    EXPECT_EQ(ShowSystemMsgBox(nullptr, u"sys"_s, u"c"_s, 0x104), mb::IdNo);
+    SetMesCheck(false);
+    const auto& m = box.messages.messages();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m[0].customDialog);
+    EXPECT_TRUE(m[1].customDialog);
+    EXPECT_FALSE(m[2].customDialog);
+}
+
+TEST(MsgBox, AThreadPortTakesTheMessagesUntilItsScopeEnds) {
+    Sandbox box;
+    ScriptedMessagePort quiet;
+    quiet.answer(mb::IdCancel);
+    {
+        const ScopedThreadMessagePort scope(&quiet);
+        EXPECT_EQ(ShowMsgBox(nullptr, u"inside"_s, u"c"_s, 35), mb::IdCancel);
+    }
+    EXPECT_EQ(ShowMsgBox(nullptr, u"after"_s, u"c"_s, 35), mb::IdYes);
+    // Each port has seen its own message and not the other's.
+    ASSERT_EQ(quiet.messages().size(), 1u);
+    EXPECT_EQ(quiet.messages()[0].text, u"inside"_s);
+    ASSERT_EQ(box.messages.messages().size(), 1u);
+    EXPECT_EQ(box.messages.messages()[0].text, u"after"_s);
 }
 
 TEST(MsgBox, ShowMsgBoxGoesThroughTheInstalledPortWithTheDialogChoice) {
@@ -102,6 +165,9 @@
     EXPECT_TRUE(m[0].customDialog);
     EXPECT_EQ(m[0].fontSize, 16);
     EXPECT_EQ(m[0].text, QStringLiteral("text"));
+    EXPECT_TRUE(m[1].customDialog);
+    EXPECT_EQ(m[1].fontSize, 16);
+    EXPECT_EQ(m[1].flags, 292u);
     EXPECT_FALSE(m[2].customDialog);
 }
 
@@ -129,6 +195,46 @@
     EXPECT_EQ(batch.showMessage({nullptr, u"q"_s, u"c"_s, 291, true, 12}), mb::IdNo);
     // Each message and the answer taken for the person, on lines of their own.
     EXPECT_EQ(QString::fromStdString(out3.str()), u"[c] q\n> はい(Y)\n[c] q\n> いいえ(N)\n"_s);
+}
+
+TEST(TerminalPort, ALetterPicksAButtonOtherThanTheDefault) {
+    struct Case {
+        const char* line;
+        unsigned flags;
+        int result;
+    } cases[] = {
+        {"y\n", 292, mb::IdYes},
+        {"c\n", 35, mb::IdCancel},
+        {"r\n", 2, mb::IdRetry},
+        {"i\n", 2, mb::IdIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        std::ostringstream out;
+        TerminalMessagePort asking(in, out, true);
+        EXPECT_EQ(asking.showMessage({nullptr, u"q"_s, u"c"_s, c.flags, false, 12}), c.result);
+    }
+}
+
+TEST(TerminalPort, AMessageWithoutAChoiceLeavesTheInputForTheNextQuestion) {
+    std::istringstream in("n\n");
+    std::ostringstream out;
+    TerminalMessagePort asking(in, out, true);
+    EXPECT_EQ(asking.showMessage({nullptr, u"done"_s, u"c"_s, 64, false, 12}), mb::IdOk);
+    EXPECT_EQ(asking.showMessage({nullptr, u"q"_s, u"c"_s, 36, false, 12}), mb::IdNo);
+}
+
+TEST(TerminalPort, AssumeYesTakesYesElseOkOverTheDefault) {
+    std::istringstream none;
+    std::ostringstream out;
+    TerminalMessagePort plain(none, out, false);
+    TerminalMessagePort assuming(none, out, false, true);
+    EXPECT_EQ(plain.showMessage({nullptr, u"q"_s, u"c"_s, 292, false, 12}), mb::IdNo);
+    EXPECT_EQ(assuming.showMessage({nullptr, u"q"_s, u"c"_s, 292, false, 12}), mb::IdYes);
+    // OK and Cancel with Cancel as the default: there is no Yes, so OK is taken.
+    EXPECT_EQ(plain.showMessage({nullptr, u"q"_s, u"c"_s, 305, false, 12}), mb::IdCancel);
+    EXPECT_EQ(assuming.showMessage({nullptr, u"q"_s, u"c"_s, 305, false, 12}), mb::IdOk);
 }
 
 TEST(MsgDialogLayout, MulDivRoundsLikeWindows) {
